Clearing a dictionary registration frees its registration items but keeps the dictionaries loaded for them, so a later lookup can still return stale content. Dictionaries belonging to the cleared items should go too, once background loading has finished. Loaded dictionaries without an item should stay.

The `ClearDictionaryRegistration` service calls `FreeAll` on the registration items and does nothing else. The registration holds its loaded dictionaries separately from those items, so a dictionary loaded for an item outlives it. `GetDictionaryByDescriptor` can then still find a dictionary whose item is gone. If the same registration is filled again with an item of the same descriptor, `LoadDictionary` probably hands back the old dictionary, because loading happens once per descriptor. There is a second weakness: a background loader may still be running while the items it relies on are freed, although items may only change while no other thread uses the registration.

I want clearing to wait for the loaders first, then unload the dictionary of each item, and free the items last. The order matters. Without the wait, a loader could add a dictionary just after I had passed its item, and once the items are freed their descriptors are lost. I prefer this to dropping every loaded dictionary, because a registration can also hold in-memory dictionaries that have no item, and no file exists from which to load those again. I check `GetDictionaryByDescriptor` before `UnLoadDictionary`, so an item that was never loaded, or a descriptor that occurs twice, causes no unload of something absent.

Take a registration with items `A` and `B`, where only `A` is loaded, plus an in-memory dictionary `M` without an item. Today, clearing leaves no items but two loaded dictionaries, and `GetDictionaryByDescriptor` still returns the one for `A`. With the new behaviour `A` is unloaded, `B` is skipped, and `M` is the only dictionary left. A test should pin down exactly this case, and also that reloading `A` after a clear gives fresh content.

Callers can notice two things. Clearing may now block until queued background loads are done, and a pointer to a dictionary of a cleared item is no longer valid afterwards. The second point fits the registration's existing rule that a dictionary stays valid until it is unloaded or replaced, but it still has to be checked that no caller keeps such a pointer across a clear. An object that is not a dictionary registration still goes through its own `FreeAll`.

@@ -32,6 +32,19 @@
   const String content = dictionary.GetParams()->GetParamContent(u"$TRNUMBP", 0);
   if (!TryStrToInt64(content, value) || value < INT32_MIN || value > INT32_MAX) return 60;
   return int32_t(value);
+}
+
+// Frees the registration items together with the dictionaries loaded for
+// them, after the background loaders have ended. Loaded dictionaries without
+// an item (in-memory dictionaries) stay.
+void ClearRegistration(TSClass_DictionaryRegistration& registration) {
+  registration.WaitForDictionaryLoaders();
+  TSClass_DictionaryRegistrationItems* items = registration.RegistrationItems();
+  for (int i = 0; i < items->Count(); ++i) {
+    const String descriptor = items->ItemAt(i)->Descriptor();
+    if (registration.GetDictionaryByDescriptor(descriptor)) registration.UnLoadDictionary(descriptor);
+  }
+  items->FreeAll();
 }
 
 TSClass_DictionaryRegistration* AsRegistration(TS_Stavix& object) {
@@ -110,7 +123,7 @@
   };
   m.ClearDictionaryRegistration = [](TS_Stavix& registration) {
     if (TSClass_DictionaryRegistration* r = AsRegistration(registration))
-      r->RegistrationItems()->FreeAll();
+      ClearRegistration(*r);
     else
       registration.FreeAll();
   };
